The two engine benchmarks, `engineProcess` and `engineProcessBlock`, each carry their own copy of the denormal mode setup, the construction of the test signal and engine, and the calculation of items processed and `ns_per_frame`. Their timings can only be compared while those copies agree, and nothing enforces that. The explanations are also split, with part of each beside one copy. Please give the shared preparation and reporting a single definition that both benchmarks use. Benchmark names, engine settings, the signal, the timed loops and the reported figures must stay as they are.

Both benchmarks exist to be read side by side: one drives the engine per sample, the other per block, and the interesting result is the difference between their `ns_per_frame` values. That difference means something only if everything outside the processing path is identical. At present the identity is kept by hand, because most of the surrounding code is written out twice.

Three pieces are repeated. The first is the preprocessor guard around `_mm_setcsr (_mm_getcsr() | 0x8040)`. The second is the sequence that reads the slope from `state.range (0)`, builds a `TestSignal` of `sampleRate` samples, declares a `Kestrune` and calls `configureSweep`. The third is the call to `SetItemsProcessed` followed by the `ns_per_frame` counter with its two flags. If someone changes the signal length or the counter in one function, the other still compiles and still prints a plausible number, so the mismatch could easily go unnoticed.

The comments have the same problem. The reason for the control register mode stands only in `engineProcess`, while the worked example for the counter stands only in `engineProcessBlock`. A reader of either function gets half of the explanation. With one definition of each piece, the two halves of each explanation can stand together beside the code they describe.

I considered going further and writing one templated driver that owns the `for (auto _ : state)` loop and takes the per-iteration work as a callable. That would remove slightly more repetition, but it would move the timed code into a lambda and put `position` and `block` behind captures. In a benchmark I do not want a tidy-up to give the optimiser a different loop body to work on. I therefore leave the loops where they are and share only what runs before and after them.

For the setup I use a small struct, `SweepSetup`, which holds the signal and the engine and configures the engine in its constructor. A function returning a configured engine is not an option, because `Kestrune` deletes its copy constructor and has no move constructor, so a named local could not be returned. A struct constructed in place avoids that and keeps both objects on the benchmark's stack, as they are now. Once the constructor exists, `configureSweep` would have exactly one caller, so its calls move into the constructor in the same order and with the same values.

The loops refer to `signal` and `engine` by name, and I want them to stay untouched. A structured binding, `auto& [signal, engine] = setup`, provides both names. The reference matters: a plain `auto` would try to copy the struct and fail on the engine. The engine headers already rely on C++17 features such as inline variables, so the binding asks for nothing newer. The `signal` member is declared `const`, so the loops still see a read-only signal.

Order needs some care with the denormal setting. Today the mode is set before the signal and the engine are built. If I called the helper from the body of the `SweepSetup` constructor, both members would already have been initialised by then. That would probably not affect any result, but it would be a needless difference. I keep `disableDenormals()` as a separate first statement in each benchmark, followed by the construction of `setup`, so the order remains as it is.

The preprocessor guard moves inside `disableDenormals()`, around its whole body. On a target without SSE the function is simply empty and the benchmarks call it unconditionally, which matches the present behaviour there, where the guarded line disappears. On x86 the effect on the register is the same: a control value of 0x1F80 becomes 0x9FC0 under the present line and under the helper, with the bits that were already set left alone.

The reporting moves into `reportFrames`, which takes the state after the loop has finished. Take an iteration that lasts 5.12 microseconds. Under the present lines, either function passes 512 times 1e-9 to the counter, and the inverted iteration-invariant rate divides 5.12e-6 by 512e-9, which gives 10 ns per frame. The helper passes the same value and the same flags, so it also gives 10. Items processed remain `state.iterations()` times 512, for example 512000 after 1000 iterations.

The slope argument follows the same path as before. For an argument of 3, the present code casts `state.range (0)` to an `int` and hands it to `setSlope` through `configureSweep`. The constructor performs the same cast and passes the 3 straight to `setSlope`, between `setResonance (50.0)` and `setAttack (10.0)`, exactly where the call stands today. The signal still has 48000 samples, so `numBlocks` in the block benchmark is still 93.

Nothing outside these functions needs to change. Both benchmark functions keep their names and signatures, so their registrations remain valid. The buffers of the block benchmark stay local to it, because the per-sample benchmark has no use for them and putting them into the shared struct would blur what is really common. `numBlocks` stays local for the same reason, as it belongs to playing whole blocks rather than to the setup.

There is no behaviour here for a unit test to pin down beyond what the engine's own tests presumably cover. What is worth checking is that the benchmark target builds with and without the SSE guard active, and that a run still lists the same benchmark names with an items rate and an `ns_per_frame` counter for each. Comparing timings before and after on one machine would also confirm that reaching the engine through a struct member costs nothing measurable. I expect none, but that has to be measured rather than assumed.

@@ -47,30 +47,51 @@
     }
 };
 
-/** Prepares an engine at 48 kHz with a sweep that the test signal keeps moving. */
-void configureSweep (Kestrune& engine, int slope)
+/** Turns on flush-to-zero and denormals-are-zero, as in the block callback. */
+void disableDenormals()
 {
-    engine.prepare (sampleRate);
-    engine.setStart (160.0);
-    engine.setEnd (2500.0);
-    engine.setResonance (50.0);
-    engine.setSlope (slope);
-    engine.setAttack (10.0);
-    engine.setRelease (30.0);
+#if defined(__SSE__) || defined(__x86_64__)
+    // The OR leaves the other control bits as they are. Without the two modes, filter states that
+    // decay in the quiet parts of the envelope could become denormal and slow the loop.
+    _mm_setcsr (_mm_getcsr() | 0x8040);
+#endif
+}
+
+/** What both benchmarks run on: one second of the test signal, and an engine at 48 kHz with a
+    sweep that the signal keeps moving. The slope is the argument of the registration. */
+struct SweepSetup
+{
+    const TestSignal signal { static_cast<int> (sampleRate) };
+    Kestrune engine;
+
+    explicit SweepSetup (const benchmark::State& state)
+    {
+        engine.prepare (sampleRate);
+        engine.setStart (160.0);
+        engine.setEnd (2500.0);
+        engine.setResonance (50.0);
+        engine.setSlope (static_cast<int> (state.range (0)));
+        engine.setAttack (10.0);
+        engine.setRelease (30.0);
+    }
+};
+
+/** Reports the results of a finished loop whose every iteration processed blockSize frames. */
+void reportFrames (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Nanoseconds per stereo frame: the inverted rate of frames scaled to nanoseconds. For
+    // example, 5.12 microseconds per iteration divided by 512e-9 gives 10 ns per frame.
+    state.counters["ns_per_frame"] =
+        benchmark::Counter (static_cast<double> (blockSize) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void engineProcess (benchmark::State& state)
 {
-#if defined(__SSE__) || defined(__x86_64__)
-    // The OR leaves the other control bits as they are. Without the two modes, filter states that
-    // decay in the quiet parts of the envelope could become denormal and slow the loop.
-    _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero, as in the block callback
-#endif
-    const int slope = static_cast<int> (state.range (0));
-    const TestSignal signal (static_cast<int> (sampleRate));
-
-    Kestrune engine;
-    configureSweep (engine, slope);
+    disableDenormals();
+    SweepSetup setup (state);
+    auto& [signal, engine] = setup;
 
     std::size_t position = 0;
     for (auto _ : state)
@@ -87,27 +108,18 @@
         }
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // Nanoseconds per stereo frame: the inverted rate of frames scaled to nanoseconds.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter (static_cast<double> (blockSize) * 1e-9,
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames (state);
 }
 
 /** The staged block path over the same signal, a block of 512 at a time. */
 void engineProcessBlock (benchmark::State& state)
 {
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr (_mm_getcsr() | 0x8040);
-#endif
-    const int slope = static_cast<int> (state.range (0));
-    const TestSignal signal (static_cast<int> (sampleRate));
+    disableDenormals();
+    SweepSetup setup (state);
+    auto& [signal, engine] = setup;
     // Only whole blocks are played: 48000 / 512 gives 93, and the last 384 samples are left out so
     // that no copy runs past the end.
     const std::size_t numBlocks = signal.left.size() / blockSize;
-
-    Kestrune engine;
-    configureSweep (engine, slope);
 
     std::array<double, blockSize> left {}, right {}, sidechain {};
     std::size_t block = 0;
@@ -124,11 +136,7 @@
         block = (block + 1) % numBlocks;
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // For example, 5.12 microseconds per iteration divided by 512e-9 gives 10 ns per frame.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter (static_cast<double> (blockSize) * 1e-9,
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrames (state);
 }
 } // namespace
 
